A mutex is only let go when its owner calls ReleaseMutex, when its last handle is closed or when the process ends. If a worker thread ends while it still owns one and the process runs on, the mutex stays owned by a thread that no longer exists. Other threads can then never take it, and for a named mutex neither can other processes.

When such a thread ends, its mutexes should become free at once, named or unnamed. The next owner should get WAIT_ABANDONED, exactly once, so that it knows the protected data may be half written. Ordinary releases should behave as before.

Ownership of a mutex lives in two fields of Mutex, owner and count, and for a named mutex also in a flock on fd. In ReleaseMutex, all three are given up only by the owning thread's last release. The other way out is the destructor of Mutex, which closes the descriptor. Nothing in these paths notices that the owning thread has ended.

TryTakeMutex shows what that means for everybody else. When m.count is above 0 and m.owner is not the calling thread, it answers WAIT_TIMEOUT. An ended thread never brings the count down again, so every later try by another thread gets the same answer. For a named mutex, the flock also stays on the open descriptor, so other processes are locked out for as long as this process keeps the mutex open.

There is a second, quieter form of the fault. Thread ids can be reused once a thread has been joined. If a new thread receives the dead owner's id, the comparison with self succeeds and TryTakeMutex treats the call as a recursive take. It answers WAIT_OBJECT_0 although the data may be half written, and one release by the new thread still leaves a level of ownership behind.

This matters because threads here can end early: an exception that would leave a _beginthread thread is caught and the thread ends. The content cache uses a machine-wide mutex, KemraPlayerCacheMutex, so one worker that dies at the wrong moment could block the cache of every other player. The existing design already covers a dead process through the marker byte and WAIT_ABANDONED, and I want a dead thread to have the same meaning.

One option is to store a weak reference to some per-thread token in the mutex, and let the next taker find out that the token has expired. That is less code, but it only works when another thread of this same process tries to take the mutex. The flock would stay held until then, and another process would keep waiting. The ending thread itself has to let the mutex go.

So each thread keeps a thread_local list of the mutexes it owns, and the destructor of that list abandons whatever is left. TryTakeMutex adds the mutex when it gives first ownership, and ReleaseMutex takes it off on the last release. Recursive levels do not touch the list. Since CreateMutexA with initialOwner set goes through TryTakeMutex too, a mutex owned from its creation is covered without further work.

The list must hold weak references. The comment in the destructor of Mutex says that an owned mutex closed unreleased stays marked held, and that depends on the object ending when its last handle closes. A strong reference from the owning thread would keep the object, and with it the flock, alive until the thread ends. Because TryTakeMutex receives a plain Mutex reference, I let Mutex derive from std::enable_shared_from_this, which leaves its signature and its callers alone. Entries whose mutex is already gone are dropped whenever the list is changed, so they do not pile up.

The end of ownership is nearly the same for a release and for an abandonment, so both go through one helper, LetMutexGo, called with the mutex's lock held. It clears owner and count. For a named mutex it writes marker 0 only on a release and then drops the flock in both cases. An abandoned named mutex therefore keeps the marker 1 that its owner wrote, and TryTakeMutex already turns that into WAIT_ABANDONED, in whichever process takes it next.

An unnamed mutex has no file to carry a marker, so it needs a bool of its own. I set that bool only when fd is below 0. If a named mutex had it as well, another process could take the abandoned mutex, receive WAIT_ABANDONED and release it cleanly, and a later take here would then report the same abandonment a second time. For an unnamed mutex, TryTakeMutex clears the bool as it reports it, so the answer comes once.

The main thread needs different treatment. Its thread_local objects are destroyed before the static ones, so a static destructor may still want to release a mutex that the main thread owns, and that release succeeds today. The list's destructor therefore leaves the main thread's mutexes alone, which it recognises by gettid() being equal to getpid(). The process is ending at that point anyway, and the kernel drops any flock that is left.

For the same reason, code that runs after the list has been destroyed must not touch it. A thread_local bool has no destructor and stays readable, so both list functions check it first and do nothing once it is set. One consequence remains on a worker thread. If another thread_local object that is destroyed later tries to release a mutex, it finds the mutex already abandoned and gets ERROR_NOT_OWNER. I accept that, because by then the mutex may belong to someone else.

Take a named mutex that worker A takes once before it returns without releasing it. At present, count stays 1, owner stays A's id, the marker stays 1 and the flock stays held, so a try from the main thread gives WAIT_TIMEOUT. With the change, A's exit sets count to 0 and drops the flock, while the marker stays 1. The main thread's next try takes the flock, reads 1 and answers WAIT_ABANDONED. After its release the marker is 0, and the take after that gives WAIT_OBJECT_0.

Now take an unnamed mutex that A has taken three times. At present, count stays 3 and other threads get WAIT_TIMEOUT. With the change, all three levels end together and the abandoned bool is set, so the next taker gets WAIT_ABANDONED with a count of 1 and needs a single release. This is a new answer for unnamed mutexes, which have had no way to report abandonment until now. DebugSession uses one, so it still has to be checked that its wait accepts WAIT_ABANDONED as success.

A test should start a std::thread that takes the mutex, join it, and then expect WAIT_ABANDONED from a wait of 0 ms, a release that returns 1, and WAIT_OBJECT_0 on the next wait. It should do this for a named and for an unnamed mutex, with one and with several levels. Joining matters, because a std::thread is joined only after its thread_local destructors have run, whereas the handle of a _beginthread thread is probably signalled slightly earlier. Two more cases are worth pinning down: a mutex released before the thread ends must give WAIT_OBJECT_0, and a second process must be able to take a named mutex that a dead thread of the first one left behind.

@@ -3,7 +3,8 @@
 // description, which the kernel drops when the descriptor closes or the
 // process ends, so a dead holder never keeps a name. Lock files are never
 // deleted: deleting one while another process opens it would let two
-// processes hold one name.
+// processes hold one name. A mutex is also let go when the thread that owns
+// it ends, while its process runs on: the next owner hears it was abandoned.
 #include "platform/win/Sync.h"
 
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,10 +41,11 @@
 
 // A mutex: the in-process owner record and, for a named one, the lock
 // file's descriptor (open for the object's life, flocked while owned).
-struct Mutex : KernelObject {
+struct Mutex : KernelObject, std::enable_shared_from_this<Mutex> {
   std::mutex lock;
-  std::thread::id owner;  // default: none
-  uint32_t count = 0;     // levels of the owner's ownership
+  std::thread::id owner;   // default: none
+  uint32_t count = 0;      // levels of the owner's ownership
+  bool abandoned = false;  // unnamed only: the last owner ended owning it (a named one has its marker)
   int fd = -1;
   ~Mutex() override {
     if (fd >= 0) close(fd);  // an owned mutex closed unreleased stays marked held: abandoned
@@ -102,11 +106,75 @@
   return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Ends the ownership, at every level, of a mutex whose `lock` the caller
+// holds. A released mutex has its marker cleared; an abandoned one stays
+// marked, so that its next owner, in whatever process, gets WAIT_ABANDONED.
+void LetMutexGo(Mutex& m, bool abandoned) {
+  m.owner = std::thread::id();
+  m.count = 0;
+  if (m.fd < 0) {
+    m.abandoned = abandoned;
+    return;
+  }
+  if (!abandoned) {
+    char marker = 0;
+    if (pwrite(m.fd, &marker, 1, 0) != 1) {
+      // Left marked: the next owner hears the mutex was abandoned.
+    }
+  }
+  flock(m.fd, LOCK_UN);
+}
+
+// Set once the calling thread's OwnedMutexes is destroyed. It has no
+// destructor itself, so the destructors that run later can still read it.
+thread_local bool ownedMutexesGone = false;
+
+// The mutexes a thread owns, abandoned when the thread ends. The references
+// are weak: an owned mutex still ends when its last handle closes.
+struct OwnedMutexes {
+  std::list<std::weak_ptr<Mutex>> list;
+  ~OwnedMutexes() {
+    ownedMutexesGone = true;
+    // The main thread ends with the process: static destructors may still
+    // release what it owns, and the kernel drops the rest.
+    if (gettid() == getpid()) return;
+    for (const auto& entry : list) {
+      auto m = entry.lock();
+      if (!m) continue;
+      std::lock_guard<std::mutex> g(m->lock);
+      if (m->count > 0 && m->owner == std::this_thread::get_id()) LetMutexGo(*m, true);
+    }
+  }
+};
+
+OwnedMutexes& ThreadMutexes() {
+  thread_local OwnedMutexes r;
+  return r;
+}
+
+// Takes a mutex off the calling thread's list, and any that have ended.
+void UnlistOwnedMutex(const Mutex& m) {
+  if (ownedMutexesGone) return;
+  ThreadMutexes().list.remove_if([&m](const std::weak_ptr<Mutex>& entry) {
+    auto listed = entry.lock();
+    return !listed || listed.get() == &m;
+  });
+}
+
+// Puts a mutex the calling thread has just come to own on its list.
+void ListOwnedMutex(Mutex& m) {
+  if (ownedMutexesGone) return;
+  UnlistOwnedMutex(m);  // drops the ended ones
+  ThreadMutexes().list.push_back(m.shared_from_this());
+}
+
 // One try to take the mutex for the calling thread: WAIT_OBJECT_0,
 // WAIT_ABANDONED, or WAIT_TIMEOUT when another thread or process owns it.
 uint32_t TryTakeMutex(Mutex& m) {
   std::lock_guard<std::mutex> g(m.lock);
   std::thread::id self = std::this_thread::get_id();
+  // A thread lets its mutexes go as it ends, so a later thread that is given
+  // the same id does not pass for the owner here.
   if (m.count > 0) {
     if (m.owner != self) return WAIT_TIMEOUT;
     ++m.count;
@@ -119,9 +187,13 @@
     if (pread(m.fd, &marker, 1, 0) == 1 && marker == 1) result = WAIT_ABANDONED;
     marker = 1;
     if (pwrite(m.fd, &marker, 1, 0) != 1) result = WAIT_ABANDONED;  // the marker could not be set
+  } else if (m.abandoned) {
+    m.abandoned = false;  // told once
+    result = WAIT_ABANDONED;
   }
   m.owner = self;
   m.count = 1;
+  ListOwnedMutex(m);
   return result;
 }
 
@@ -243,13 +315,7 @@
     return 0;
   }
   if (--m->count > 0) return 1;
-  m->owner = std::thread::id();
-  if (m->fd >= 0) {
-    char marker = 0;
-    if (pwrite(m->fd, &marker, 1, 0) != 1) {
-      // Left marked: the next owner hears the mutex was abandoned.
-    }
-    flock(m->fd, LOCK_UN);
-  }
+  platform::UnlistOwnedMutex(*m);
+  platform::LetMutexGo(*m, false);
   return 1;
 }
